fsr_searchindex_tool does work it should refuse, so a slip in a test's setup can pass unnoticed. `add` accepts a FROM or COUNT that is not a number, or has trailing characters, and it opens the index before noticing a KEY=VALUE argument without "=". `delete` on a DIR without an index makes an empty one and reports success. A directory that cannot be created ends `add` with an uncaught exception. Those bad `add` arguments should give exit status 2 with DIR untouched. The other two failures should give status 1 and a message, with `delete` making nothing.

The common thread is that the tool starts changing DIR before it knows whether the command makes sense. Its exit status and the state of DIR are what a test can rely on, since the tool runs in its own process. A wrong command that returns 0, or one that returns 2 after touching the directory, makes a later failure appear far from its cause.

In `add`, FROM and COUNT go through `std::atol`, which stops at the first character it does not understand and cannot report that it did. A COUNT of `five` is read as 0, so the command adds no documents, still commits, and returns 0. A COUNT of `2x` with FROM 0 is read as 2, so documents 0 and 1 are added and the command again returns 0.

The KEY=VALUE pairs have a different problem, because the check exists but comes too late. Take `add DIR 10 5 generation`. Today `writer` creates the directory and opens an `IndexWriter`, documents 10 to 14 go through `addDocument`, and only then does the loop find no "=" and return 2. The writer is neither committed nor closed at that point. DIR now exists if it did not before, and it probably also holds a lock file or other leftovers from the writer. Once the arguments are read first, the same command returns 2 before `writer` is called, so DIR is exactly as it was.

For the numbers I want a small helper around `std::strtol`, which gives me the end pointer and an `ERANGE` report. It accepts an argument only if at least one digit was read, nothing follows the number, and the value fits in a `long`. I prefer this to `std::from_chars`, which refuses a leading plus sign or space that `atol` accepts today. With `strtol` in base 10, any argument that `atol` reads in full, and that fits, keeps its value. A COUNT of `2x` now gives status 2, while `2` still adds two documents.

`delete` shares `writer` with `add`, and `writer` sets its `create` flag whenever the directory holds no index. That is right for `add`, whose usage text says the index is made when there is none. For `delete` it means that a mistyped DIR gets a new directory and a fresh empty index, the deletion matches nothing, the commit succeeds and the status is 0. A test would then go on to search the real index and find the document still there.

I considered giving `writer` a parameter that forbids creation, but it would still have to call `create_directories` conditionally and then fail in some way of its own. It is simpler to pull the question "does this directory hold an index" into one helper, use it in `writer` for the `create` flag, and ask it in `remove` before any writer is opened. The helper checks `is_directory` first, so a missing path is answered without going to Lucene++ at all and nothing is created by asking. In `writer` the question now comes before `create_directories`. That does not change the answer, because a directory that has only just been created cannot hold an index.

A missing index is a failure of the work and not of the command line, so `remove` should return 1 and print a message on stderr with the tool's usual prefix, as the existing handler in `main` does for Lucene++ errors. Status 2 stays for arguments that are wrong in themselves. Deleting an ID that is absent from an existing index is a separate matter and keeps its present course: the writer opens, the term matches nothing, and the commit goes ahead.

The last gap is in `main`, which catches only `LuceneException`. `std::filesystem::create_directories` throws `std::filesystem::filesystem_error`, for instance when the parent of DIR is a regular file, and that currently leaves `main` uncaught and terminates the process. A second handler that prints `what()` and returns 1 puts this failure on the same footing as the others. I catch that type and not all of `std::exception`, because it is the one the tool's own directory calls raise. The new `is_directory` call can raise it too, so the handler serves `delete` as well.

The order inside `add` matters for correct calls as well. The documents are still added in the same sequence, and the commit still receives the same user data map, because that map is merely filled earlier. An empty value such as `key=` remains valid, since only the presence of "=" is checked. The usage comment at the top should state the new rules, because it is the tool's only description of its commands.

Tests should pin down both the status and the directory. `add` on a fresh path with COUNT `five`, with `2x`, or with a pair lacking "=" should return 2, and the path should still not exist. `delete` on a fresh path should return 1 with a message and leave the path absent. An `add` whose DIR lies beneath a regular file should return 1. One ordinary `add` followed by `delete` and `state` would confirm that correct use behaves as before.

@@ -4,9 +4,12 @@
 //
 //   fsr_searchindex_tool add DIR FROM COUNT [KEY=VALUE]...
 //       adds documents FROM..FROM+COUNT-1 (the index is made when DIR holds
-//       none) and commits, with the KEY=VALUE pairs as the commit's user data
+//       none) and commits, with the KEY=VALUE pairs as the commit's user data;
+//       a FROM or COUNT that is no number, or a pair without "=", gives exit
+//       status 2 and leaves DIR as it was
 //   fsr_searchindex_tool delete DIR ID
-//       deletes document ID and commits
+//       deletes document ID and commits; when DIR holds no index, makes none
+//       and gives exit status 1
 //   fsr_searchindex_tool search DIR FIELD QUERY [FIELD QUERY]...
 //       for each query "FIELD:QUERY hits N", then one line per hit: its id
 //       and score, best first
@@ -19,6 +22,7 @@
 #include <LuceneHeaders.h>
 #include <IndexCommit.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,24 +58,42 @@
     return d;
 }
 
+// Reads all of text as a decimal number; false when it is none, when anything
+// follows the number, or when it does not fit.
+bool readNumber(const char* text, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Whether dir holds an index. Asking makes nothing, not even the directory.
+bool holdsIndex(const std::string& dir)
+{
+    if (!std::filesystem::is_directory(dir))
+        return false;
+    DirectoryPtr directory = FSDirectory::open(wide(dir));
+    return IndexReader::indexExists(directory);
+}
+
 IndexWriterPtr writer(const std::string& dir)
 {
+    const bool create = !holdsIndex(dir);
     std::filesystem::create_directories(dir);
     DirectoryPtr directory = FSDirectory::open(wide(dir));
-    const bool create = !IndexReader::indexExists(directory);
     return newLucene<IndexWriter>(directory, newLucene<StandardAnalyzer>(LuceneVersion::LUCENE_30), create,
                                   IndexWriter::MaxFieldLengthUNLIMITED);
 }
 
 int add(int argc, char** argv)
 {
-    if (argc < 3)
+    // Every argument is read before the writer is opened, so that a bad one
+    // leaves the directory as it was.
+    long from = 0;
+    long count = 0;
+    if (argc < 3 || !readNumber(argv[1], from) || !readNumber(argv[2], count))
         return 2;
-    const long from = std::atol(argv[1]);
-    const long count = std::atol(argv[2]);
-    IndexWriterPtr w = writer(argv[0]);
-    for (long id = from; id < from + count; ++id)
-        w->addDocument(document(id));
     MapStringString user = MapStringString::newInstance();
     for (int i = 3; i < argc; ++i) {
         const char* eq = std::strchr(argv[i], '=');
@@ -79,6 +101,9 @@
             return 2;
         user.put(wide(std::string(argv[i], static_cast<size_t>(eq - argv[i]))), wide(eq + 1));
     }
+    IndexWriterPtr w = writer(argv[0]);
+    for (long id = from; id < from + count; ++id)
+        w->addDocument(document(id));
     w->commit(user);
     w->close();
     return 0;
@@ -88,6 +113,11 @@
 {
     if (argc != 2)
         return 2;
+    // The writer would make a missing index, and the deletion would seem done.
+    if (!holdsIndex(argv[0])) {
+        std::fprintf(stderr, "fsr_searchindex_tool: no index in %s\n", argv[0]);
+        return 1;
+    }
     IndexWriterPtr w = writer(argv[0]);
     w->deleteDocuments(newLucene<Term>(L"id", wide(argv[1])));
     w->commit();
@@ -155,6 +185,9 @@
     } catch (const LuceneException& e) {
         std::fprintf(stderr, "fsr_searchindex_tool: %s\n", narrow(e.getError()).c_str());
         return 1;
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "fsr_searchindex_tool: %s\n", e.what());
+        return 1;
     }
     return 2;
 }
